The drive manager tests exercise a self-registering block in one way only: under a fixed number, enabled from the start and switched off from outside between ticks. Real blocks can also register switched off, find their number taken, switch themselves off in the middle of a tick, or have their outside calls stopped before they are destroyed, including while another thread is driving. Please cover these cases, and check which time stamp a driven block receives. A mistake here would let one block silence another, or let a drive reach a block being torn down.

The block used here, cDrivenFilter, derives from cPassFilter and calls registerDrive(40001) in its constructor. Its drive ignores the time stamp and only increments drives, and switchDrive forwards to setDriveEnabled. The number base is therefore fixed, the enabled flag always has its default, and the block cannot react to being driven.

The test that uses it is equally narrow. It builds one block at "Root/gen", expects the key 40001, drives once at 0, switches the block off, drives at 64 and expects the count to remain 1. After that it checks that destruction leaves no registration, and that a block without a manager keeps the key -1.

The contract that blocks rely on is wider. registerDrive takes a base and an enabled flag, and it returns -1 when the number was already taken, in which case the existing entry belongs to somebody else and must be left alone. stopOutsideCalls ends the drive entry before the destructor runs, and a second call is documented to do nothing more. None of these paths is reached by the block in its present form.

The taken number matters most to me. If a block that failed to register still acted on the number it had wanted, it could switch off or remove the entry of an unrelated processor. In the engine that would show up as a generator that goes quiet because a different block was built or destroyed, and the cause would be hard to trace back.

I extend cDrivenFilter instead of writing a second block class. The base and the enabled flag become constructor parameters with the defaults 40001 and true, so a block built from arguments alone still registers exactly as it does now. A second class would repeat the same registration and counting for the sake of two values.

For switching off during a tick, the block gets a driveLimit. When drives reaches that value, drive calls setDriveEnabled(false) itself. The default of 0 can never match, because drives is incremented before the comparison and is at least 1 by then. I compare with equality and not with "at least", so a block that is switched on again later keeps running and the test can check that the switch works in both directions.

Take a block with a limit of 2, placed at 40001 above a recorder at 40000, and four ticks at 0, 64, 128 and 192. The present drive would simply count to 4, as nothing in it can end the drives. With the new drive the block stops at 2 with lastStamp at 64, while the recorder reaches 4. The recorder is needed because it shows that the tick in which the block switches itself off still goes on to the entries behind it.

The manager's setEnabled is meant to run on the audio thread without a lock, so calling it from inside drive is legitimate use. I do not assert what happens when a block switches a different, later entry during the same tick. The declared contract does not say clearly whether that takes effect at once, and a test should not settle it by accident.

For the taken number, a recorder is added under 40001 before the block is built. The manager's counter is still 0, so the block asks for 40001 + 0, fails and reports -1. Its switchDrive(false) must then leave the recorder enabled, so a drive at 0 gives the recorder 1 drive and the block 0. The failed attempt still uses up a counter value, so the next block gets 40002. Once both blocks are gone, one registration remains, and the recorder is driven again at 64.

A block registered with the enabled flag false should be placed but not driven. The test drives at 0 and expects no drives, switches the block on, drives at 64 and expects one drive with that stamp. It then rebuilds and drives at 128 to make sure the rebuild does not fall back to the initial off state. That is the block-level counterpart of the manager's promise to keep the switch of each placed entry.

Stopping outside calls needs two blocks to be meaningful. The first registers under 40001, and the second uses the base 50001 with the counter at 1, which gives 50002. This also confirms that the base, and not the order of construction, decides the drive order. After the second block is stopped twice, a further drive must reach only the first, and a rebuild must leave 40001 as the only number in the order.

The threaded case deserves its own test, because a block is torn down through stopOutsideCalls and not through a direct remove by the test. Sixteen blocks are stopped one by one while another thread drives. After each stop I read drives, yield, and read it again before destroying the block. The plain int is safe to read there only because removal waits for a tick in progress, and that guarantee is the very thing being tested. A thread checker should therefore probably flag a regression here even if the counts happen to agree.

Several tests now need arguments that carry a manager, so the two statements that build them move into a small helper, makeManagedArgs, which the existing test uses as well. That test also gains a check that lastStamp is still 0 after the drive at 64, which confirms both that the first stamp arrived and that the second did not. The block without a manager is now switched too, since setDriveEnabled promises to do nothing without an entry.

The comment at the top of the file says that most tests use recorders, that one uses a block and that the last removes entries. The second of these statements stops being true, so I rewrite that passage. I do not test whether a number is safe to reuse between stopOutsideCalls and destruction, because that depends on how the block forgets its key, which would have to be checked first.

@@ -2,16 +2,20 @@
  * Exercises the drive manager, which calls registered processors once per time stamp, highest
  * number first. An entry is added under a number, takes its place in the drive list at the next
  * rebuild, and is reached by drive from then on. Switches act on placed entries, while remove
- * takes effect at once and leaves an empty slot until the next rebuild. Most tests register
- * recorders that count their drives; one uses a block that registers itself on construction and
- * leaves on destruction, and the last removes entries while another thread is driving.
+ * takes effect at once and leaves an empty slot until the next rebuild. Some tests register
+ * recorders that count their drives. Others use blocks that register themselves on construction,
+ * start switched on or off, may switch themselves off while they are driven, and leave when their
+ * outside calls are stopped or they are destroyed. The last two remove entries and stop blocks
+ * while another thread is driving.
  */
 #include "platform/blocks/BlockDriveManager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,14 @@
 
 namespace
 {
+
+/** Create arguments for a block at path that finds manager in them. */
+Block::cCreateArguments makeManagedArgs(const std::string& path, const Block::pDriveManager& manager)
+{
+    Block::cCreateArguments args = BlockTest::makeArgs(path);
+    args.fDriveManager = manager;
+    return args;
+}
 
 /** A processor that records the order in which it was driven. */
 class cRecorder : public Block::iProcessor
@@ -57,9 +69,24 @@
 public:
     // Without a manager in the arguments the call registers nothing and the drive key stays -1, so
     // the block can still be built.
-    explicit cDrivenFilter(const Block::cCreateArguments& args) : cPassFilter(args) { registerDrive(40001); }
-    void drive(int32_t) noexcept override { ++drives; }
+    explicit cDrivenFilter(const Block::cCreateArguments& args, int32_t base = 40001, bool enabled = true)
+        : cPassFilter(args)
+    {
+        registerDrive(base, enabled);
+    }
+    void drive(int32_t timeStamp) noexcept override
+    {
+        lastStamp = timeStamp;
+        ++drives;
+        // The manager is still ticking its list here, so the switch happens in the middle of a tick.
+        if (drives == driveLimit)
+            setDriveEnabled(false);
+    }
     void switchDrive(bool on) noexcept { setDriveEnabled(on); }
+
+    // The drive in which the block switches itself off; 0 is never reached, so it then stays on.
+    int driveLimit = 0;
+    int32_t lastStamp = -1;
     int drives = 0;
 };
 
@@ -164,10 +191,8 @@
 TEST(cDriveManagerTest, ABlockRegistersWhenGivenAManagerAndRemovesItsEntry)
 {
     auto manager = std::make_shared<Block::cDriveManager>();
-    Block::cCreateArguments args = BlockTest::makeArgs("Root/gen");
-    args.fDriveManager = manager;
-    {
-        cDrivenFilter block(args);
+    {
+        cDrivenFilter block(makeManagedArgs("Root/gen", manager));
         EXPECT_EQ(block.getDriveKey(), 40001);
         manager->rebuild();
         manager->drive(0);
@@ -175,6 +200,7 @@
         block.switchDrive(false);
         manager->drive(64);
         EXPECT_EQ(block.drives, 1);
+        EXPECT_EQ(block.lastStamp, 0);
     }
     // The block took out its own entry when it was destroyed, although the manager outlives it.
     EXPECT_EQ(manager->getRegistrationCount(), 0u);
@@ -182,6 +208,94 @@
 
     cDrivenFilter unmanaged(BlockTest::makeArgs("Root/gen2"));
     EXPECT_EQ(unmanaged.getDriveKey(), -1);
+    unmanaged.switchDrive(true); // no entry to switch: nothing happens
+    EXPECT_EQ(unmanaged.drives, 0);
+}
+
+TEST(cDriveManagerTest, ABlockMayStartSwitchedOff)
+{
+    auto manager = std::make_shared<Block::cDriveManager>();
+    cDrivenFilter block(makeManagedArgs("Root/gen", manager), 40001, false);
+    manager->rebuild();
+    EXPECT_FALSE(manager->isEnabled(40001));
+    manager->drive(0);
+    EXPECT_EQ(block.drives, 0);
+
+    block.switchDrive(true);
+    manager->drive(64);
+    EXPECT_EQ(block.drives, 1);
+    EXPECT_EQ(block.lastStamp, 64);
+
+    // The rebuild keeps the switch and does not fall back to the state of the registration.
+    manager->rebuild();
+    manager->drive(128);
+    EXPECT_EQ(block.drives, 2);
+}
+
+TEST(cDriveManagerTest, ABlockWhoseNumberIsTakenLeavesThatEntryAlone)
+{
+    auto manager = std::make_shared<Block::cDriveManager>();
+    cRecorder holder(1, nullptr);
+    manager->add(40001, &holder);
+    {
+        cDrivenFilter block(makeManagedArgs("Root/gen", manager));
+        EXPECT_EQ(block.getDriveKey(), -1);
+        manager->rebuild();
+        // The block has no entry of its own, so its switch must not reach the holder's.
+        block.switchDrive(false);
+        manager->drive(0);
+        EXPECT_EQ(block.drives, 0);
+        EXPECT_EQ(holder.drives, 1);
+
+        // The failed registration used up a number, so the next block finds a free one.
+        cDrivenFilter next(makeManagedArgs("Root/gen2", manager));
+        EXPECT_EQ(next.getDriveKey(), 40002);
+    }
+    EXPECT_EQ(manager->getRegistrationCount(), 1u);
+    manager->drive(64);
+    EXPECT_EQ(holder.drives, 2);
+}
+
+TEST(cDriveManagerTest, ABlockSwitchesItselfOffWhileItIsDriven)
+{
+    auto manager = std::make_shared<Block::cDriveManager>();
+    cDrivenFilter block(makeManagedArgs("Root/gen", manager));
+    block.driveLimit = 2;
+    // Driven after the block, so it shows that the tick goes on past the switch.
+    cRecorder behind(1, nullptr);
+    manager->add(40000, &behind);
+    manager->rebuild();
+
+    for (int32_t stamp = 0; stamp < 4 * Block::kBatchSize; stamp = Block::nextTimeStamp(stamp))
+        manager->drive(stamp);
+    EXPECT_EQ(block.drives, 2);
+    EXPECT_EQ(block.lastStamp, 64);
+    EXPECT_FALSE(manager->isEnabled(40001));
+    EXPECT_EQ(behind.drives, 4);
+
+    block.switchDrive(true);
+    manager->drive(256);
+    EXPECT_EQ(block.drives, 3);
+}
+
+TEST(cDriveManagerTest, StoppingOutsideCallsEndsTheDrivesOfThatBlockAlone)
+{
+    auto manager = std::make_shared<Block::cDriveManager>();
+    cDrivenFilter low(makeManagedArgs("Root/low", manager));
+    cDrivenFilter high(makeManagedArgs("Root/high", manager), 50001);
+    manager->rebuild();
+    // The counter stood at 1 for the second block; its higher base puts it first all the same.
+    EXPECT_EQ(manager->getDriveOrder(), (std::vector<int32_t>{50002, 40001}));
+    manager->drive(0);
+
+    high.stopOutsideCalls();
+    high.stopOutsideCalls(); // already stopped: nothing more happens
+    EXPECT_FALSE(manager->findEntry(50002).has_value());
+    manager->drive(64);
+    EXPECT_EQ(high.drives, 1);
+    EXPECT_EQ(low.drives, 2);
+    manager->rebuild();
+    EXPECT_EQ(manager->getDriveOrder(), (std::vector<int32_t>{40001}));
 }
 
 TEST(cDriveManagerTest, ConcurrentRemoveWhileDriving)
@@ -217,3 +331,31 @@
     audio.join();
     EXPECT_EQ(manager.getRegistrationCount(), 0u);
 }
+
+TEST(cDriveManagerTest, ConcurrentStopOfBlocksWhileDriving)
+{
+    constexpr int kBlocks = 16;
+    auto manager = std::make_shared<Block::cDriveManager>();
+    std::vector<std::unique_ptr<cDrivenFilter>> blocks;
+    for (int i = 0; i < kBlocks; ++i)
+        blocks.push_back(std::make_unique<cDrivenFilter>(makeManagedArgs("Root/gen" + std::to_string(i), manager)));
+    manager->rebuild();
+
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        for (int32_t stamp = 0; !stop.load(); stamp = Block::nextTimeStamp(stamp))
+            manager->drive(stamp);
+    });
+    for (auto& block : blocks)
+    {
+        block->stopOutsideCalls();
+        // No drive can be running in the block any more, so its plain counter may be read here.
+        const int drivesWhenStopped = block->drives;
+        std::this_thread::yield();
+        EXPECT_EQ(block->drives, drivesWhenStopped);
+        block.reset();
+    }
+    stop.store(true);
+    audio.join();
+    EXPECT_EQ(manager->getRegistrationCount(), 0u);
+}
